When an enemy test finds objects still in the registry, during setup or after teardown, the failure gives only their number. Finding the culprit then means debugging by hand. The failure should say what the objects are: class, kind, state, position and, where they have them, layer and list. After teardown it should also say which ones only came into being while the test's objects were being killed. A long list may stop early if it counts the rest. Objects found during setup should also be cleared away with the recording hosts installed, as at any other teardown.

The fixture checks the registry twice. `SetUp` asserts that `CGameObjectBase::RegisteredCount()` is 0, and `TearDown` expects the same after `KillObjectsUpTo(9999)`. Both checks are right, but both compare a bare count. If one enemy bullet is left, the failure prints 1 against 0 and says nothing about the object. The registry knows exactly which object it is, so the fixture should ask it.

The order in `SetUp` has a second weakness. The assertion comes before `SetEnemyHost(&host)` and `SetEffectHost(&effects)`, so a failed assertion returns with neither recording host installed. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and that is where the leftovers are killed. The comment in `TearDown` says objects must go while the hosts are still installed, because an enemy with a life bar leaves its bar as it dies. In this one case that comment is false today, so I install the hosts before the assertion. The assertion still stops setup before the globals are reset.

The registry offers no way to walk its objects with a callback. It does offer `FindBySerial`, which returns the registered object of a serial or null, and every object reports its `CreationSerial`, where a larger serial is newer. That is enough to enumerate what remains without touching any other file. I construct a plain `CGameObjectBase`, read its serial and let it go out of scope. That serial is newer than everything made before it, so I can count down from it and look up each number.

The count-down ends once it has found as many objects as `RegisteredCount()` gave. I read that count before making the probe, so the probe is not included in it. Serials are probably handed out one by one from a running counter, which I infer from their description as a position in the creation order. Leftovers are usually recent, so the walk is normally short. An old survivor costs more lookups, but only in a test that has already failed, because the streamed text of a GoogleTest assertion is evaluated only on failure.

I considered walking the draw layers or `ObjectLists` instead, but either one would miss objects. A plain `CGameObjectBase` has no layer, and an object can be in no typed list at all. The count being checked covers the whole registry, so the report has to cover it too. Otherwise it could show an empty list beside a count of 1, which would be worse than the bare number.

For each object I print `typeid(object).name()`, the serial, the kind, whether it is alive or killed, its kill class and its position. The class name alone is not enough, because a bullet is handed around as a plain `CTaviskSTGObjectMove`, and several roles probably share that class. The kind separates them, so I print its number with a short name from the `ObjectKind` constants. Number 10 is unused, and it falls to the default name together with any other unexpected value. On some compilers the type name is mangled, but the class name can still be read inside it, and that is good enough for a failure text.

The layer and the typed list belong to derived classes, so I reach them with `dynamic_cast` and leave them out when the object is not of that class. The kill class matters because `KillObjectsUpTo(9999)` spares only objects above that number. A survivor with a higher class is explained by that value at once.

The other way to survive teardown is to be born during it. An object created by another object's `Kill` or destructor may still be alive when the pass that deletes the dead has finished. In a list this looks the same as an object the test made, although the cause is quite different. I therefore take a probe serial just before the kill and mark every leftover with a larger serial as made while the test's objects were killed. This probe is made in every teardown, but it leaves the registry as soon as the helper returns, so the expectation of 0 is unaffected. It also uses up one serial between tests, which should be harmless because serials only express order.

Take a teardown where an enemy bullet of kind 7 is created during the kill at (100, 50) with a kill class of 0. Under the present lines the failure reports 1 where 0 is expected and stops there. Under the new lines the same failure continues with one entry giving the class name, the serial, kind 7 (enemy bullet), alive, kill class 0, at (100, 50), then its layer and list, and finally the remark that it was made during the kill. If the test itself had made that object, the remark would be missing, because its serial would be below the probe's.

The setup check has no such moment to compare against, so it passes 0 as the boundary, and 0 turns the remark off. No object has serial 0, so the value cannot be confused with a real boundary. For example, if 25 objects are found at setup, the newest 20 are described and a last line says that 5 more remain. The cap keeps a large leak readable, and newest first is the useful order because the newest objects are closest to the code that ran last.

I do not add new checks on the layers or typed lists, although it is tempting. Whether every test leaves them empty still has to be checked, and this work is about explaining the two existing checks. Those keep their conditions and their strength: the first still stops the test, and the second still lets `TearDown` go on to clear `BonusBannerRows` and the freeze flags. A passing test therefore sees the same world as before.

It is awkward to pin this down inside the suite, since the text appears only when a test fails. A useful manual check is to leave an object registered from a plain test that runs before an `EnemyTest`, and to confirm that the setup failure names it and that the test after that starts clean. A second check is an object whose destructor makes another one, where the teardown failure should carry the remark about the kill.

@@ -1,21 +1,87 @@
 /*
  * Gives the enemy tests a fixed world: recording hosts, seeded random numbers, shared pictures and
  * a frame step run by hand. EnemyTest installs the hosts and resets the globals before a test, and
- * afterwards kills what is left and checks that the object registry is empty. The free functions
- * measure what a test cannot read directly, such as the number of random draws made.
+ * afterwards kills what is left and checks that the object registry is empty; when it is not, the
+ * failure describes the objects still in it. The free functions measure what a test cannot read
+ * directly, such as the number of random draws made.
  */
 #include "EnemyTestSupport.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/MainFrame.h"
 #include "core/DrawClips.h"
+#include "core/GameObjectBase.h"
 #include "core/ObjectBase.h"
 #include "core/PauseFlags.h"
 #include "core/Random.h"
 #include "effects/BonusBanner.h"
 #include "enemies/EnemyBase.h"
+
+namespace {
+
+// Leftover objects described in one failure; the rest are only counted.
+constexpr int MaxDescribed = 20;
+
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case ObjectKind::Default: return "default";
+    case ObjectKind::Decoration: return "decoration";
+    case ObjectKind::PlayerShip: return "player ship";
+    case ObjectKind::PlayerShot: return "player shot";
+    case ObjectKind::BouncingShot: return "bouncing shot";
+    case ObjectKind::PlayerOption: return "player option";
+    case ObjectKind::Enemy: return "enemy";
+    case ObjectKind::EnemyBullet: return "enemy bullet";
+    case ObjectKind::EnemyBulletLarge: return "large enemy bullet";
+    case ObjectKind::EnemyLaser: return "enemy laser";
+    case ObjectKind::SolidScenery: return "solid scenery";
+    case ObjectKind::PowerUpCapsule: return "power-up capsule";
+    case ObjectKind::RecoveryCapsule: return "recovery capsule";
+    case ObjectKind::PlainDamage: return "plain damage";
+    default: return "unknown";
+    }
+}
+
+// A serial newer than every object made so far; the probe leaves the registry on return.
+std::uint64_t NewestSerial() {
+    CGameObjectBase probe;
+    return probe.CreationSerial();
+}
+
+void DescribeObject(std::ostream& out, CGameObjectBase& object) {
+    out << typeid(object).name() << " #" << object.CreationSerial() << ", kind " << object.kind << " ("
+        << KindName(object.kind) << "), " << (object.alive ? "alive" : "killed") << ", kill class "
+        << object.GetKillClass() << ", at (" << object.x << ", " << object.y << ")";
+    if (const auto* drawn = dynamic_cast<const CTaviskSTGObjectBase*>(&object)) out << ", layer " << drawn->layer;
+    if (const auto* moving = dynamic_cast<const CTaviskSTGObjectMove*>(&object)) out << ", list " << moving->list;
+}
+
+// The registered objects, newest first, one to a line. Those newer than killSerial were made
+// while a teardown killed the others, and are marked so; 0 marks none.
+std::string DescribeRegistry(std::uint64_t killSerial) {
+    std::ostringstream out;
+    out << "still registered:";
+    std::size_t left = CGameObjectBase::RegisteredCount();
+    int described = 0;
+    for (std::uint64_t serial = NewestSerial(); serial > 0 && left > 0 && described < MaxDescribed; --serial) {
+        CGameObjectBase* object = CGameObjectBase::FindBySerial(serial);
+        if (!object) continue;
+        out << "\n  ";
+        DescribeObject(out, *object);
+        if (killSerial != 0 && serial > killSerial) out << ", made while the test's objects were killed";
+        ++described;
+        --left;
+    }
+    if (left > 0) out << "\n  and " << left << " more";
+    return out.str();
+}
+
+} // namespace
 
 CFastPlane* RecordingEnemyEffectHost::GetImage(std::int32_t id, bool) {
     if (const auto given = pictures.find(id); given != pictures.end()) return given->second;
@@ -83,11 +149,12 @@
 }
 
 void EnemyTest::SetUp() {
+    // The hosts come first: TearDown also runs after a failed setup, and kills the leftovers.
+    SetEnemyHost(&host);
+    SetEffectHost(&effects);
     // An object left over from an earlier test would be updated and drawn in this one, so setup
     // stops here.
-    ASSERT_EQ(CGameObjectBase::RegisteredCount(), 0u);
-    SetEnemyHost(&host);
-    SetEffectHost(&effects);
+    ASSERT_EQ(CGameObjectBase::RegisteredCount(), 0u) << DescribeRegistry(0);
     CurrentDifficulty = 1;
     EnemyKillCounter = EnemyClearTarget = 0;
     GameRand.Reseed(100);
@@ -102,8 +169,9 @@
 void EnemyTest::TearDown() {
     // Objects go while the hosts are still installed, since an enemy with a life bar leaves its
     // bar as it dies.
+    const std::uint64_t killSerial = NewestSerial();
     KillObjectsUpTo(9999);
-    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u);
+    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u) << DescribeRegistry(killSerial);
     BonusBannerRows.fill(nullptr);
     PauseFlag = CutInFreezeFlag = CutInShownFlag = 0;
     SetEnemyHost(nullptr);
